Labels on a plan should keep off the track lines when there is room, but along long straight segments they can still be printed right across the rails. Segments longer than 32 mm on paper are guarded only at widely spaced points, so at fine ratios or in a zoomed-in picture a name or train number fits between two of them and counts as clear. A label should count as clear of a track only if it is clear along the whole line, however long the segment is. If no free spot is clear of the lines, the label should still be placed across them as today.

TrackSamples turns the tracks into small boxes that labels should avoid. For each segment it places squares of 0.8 mm along the line from its start to the start of Next. The number of steps is the length in millimetres rounded up, clamped between 1 and 32. Up to 32 mm the squares are at most 1 mm apart, and no label can slip between them. Beyond that the step count stays at 32 and the spacing grows with the segment.

The comment in that function admits that the boxes spread further apart past 32 mm. The consequence is that the soft grid no longer describes the line at all. It describes 33 islands along the line, and any label box that fits between two islands is reported as clear of the track. The placement then accepts a spot that runs straight across the rails, although a really clear one may exist.

Take a vertical segment from (50, 0) to (50, 200). It gets 32 steps of 6.25 mm, so two neighbouring squares cover y from 49.6 to 50.4 and from 55.85 to 56.65. A label box from (46, 51.2) to (54, 55) meets neither of them, although the line at x = 50 passes through the middle of the text. Its width makes no difference here, because the gap is vertical and the height of 3.8 mm is all that has to fit.

A zoomed-in picture makes this worse. Suppose a segment runs from (-1000, 50) to (2000, 50) and the area for labels is 300 mm wide, starting at x = 0. The squares are 93.75 mm apart, so just three of them fall inside that area, at x = 31.25, 125 and 218.75. The other 30 are filed where no label can ever be placed. The present scheme therefore protects the wrong places as well as too few.

The obvious small remedy is to raise the limit of 32 or drop it. That restores coverage, but at 1 mm per square the 3000 mm segment costs 3001 boxes, most of them outside the picture. It also keeps an approximation where an exact answer is cheap. I prefer to test the line itself: a square of half width 0.4 swept along a line meets a label box exactly when the line meets that box grown by 0.4 on every side.

ClipLine does that test. It narrows the range of the line, as fractions of the way from A to B, first to the box's x extent and then to its y extent, and it reports false when nothing with length remains. An axis along which the line does not move is handled separately, by asking whether the coordinate lies strictly between the two limits. This avoids a division by zero, and it also makes a segment whose two ends coincide behave as a point.

Strictness matters here because PaperBox::Overlaps uses strict comparisons, so boxes that merely share an edge do not overlap. ClipLine follows the same rule: a line that only touches the grown box, or passes exactly through its corner, counts as a miss. If the two disagreed, a label sitting exactly 0.4 mm from a line would be judged differently from a label that just touches another box.

Testing every label against every line would be slow on a large layout, so the lines still need an index. BoxGrid already has one, with cells of 4 mm. Filing a long diagonal by its bounding box would fill a huge rectangle of cells, so LineGrid first cuts each line into pieces of at most 4 mm and files the grown bounding box of each piece. The pieces share their end points, so there is no gap between them, and the exact test on a piece decides.

For that, BoxGrid needs to tell its caller which box was met. AnyMeeting takes a predicate on the index of each overlapping box, and Meets becomes the case where any overlapping box is enough. LineGrid adds one box for each piece, so the index of a box is also the index of its piece. The results of Meets do not change.

The 32-step limit also bounded the work for a segment, and I need something in its place. A label must lie inside the area given as within, so only the part of a line inside that area, grown by 0.4 mm, can matter. LineGrid clips each line to that area before cutting it up. The 3000 mm segment is reduced to the stretch from x = -0.4 to 300.4, which is 300.8 mm and gives 76 pieces. Segments entirely outside cost one clip and no storage. On paper the area is the whole drawing, but kMaxPlanPages is 500, which probably keeps even a plan at 1:1 reasonable.

With the vertical example the line becomes 50 pieces, and the one from y = 48 to 52 is a candidate for the label box. The grown box covers x from 45.6 to 54.4 and y from 50.8 to 55.4. The x test passes because 50 lies between its limits, and the y test leaves the range from 0.7 to 1 of the piece. ClipLine returns true, so this spot no longer counts as clear, and the label goes to a clear candidate if it has one.

PlaceLabels is public and takes the things to avoid as boxes, and the tests call it directly, so its signature and results have to stay. I move its body into a template, PlaceClearOf, whose last parameter is any grid with a Meets function. PlaceLabels builds a BoxGrid from avoid and passes it on, while PlanLabelsFor passes a LineGrid. A virtual base class would also work, but two types known at compile time do not need one. Converting the lines back into boxes for PlaceLabels would bring the approximation back.

When the track layer is hidden, the LineGrid stays empty and every free spot passes, just as the empty vector did. The preference also stays a preference, since the lines are never added to the hard boxes. What a caller can notice is that some labels move to another spot near long segments, and because labels are placed in turn, later ones may move with them. The number left out can change for the same reason.

A test should go through PlanLabelsFor, because that is where track lines enter. One case needs a segment well over 145 mm on paper, with a name or number beside it whose first spot lies between two of the old sample points, and it should check that the label's box stays clear of the line. A second case should use a segment that starts and ends outside the area and crosses it. A third should leave only spots that cross a line and expect the label to be shown anyway.

@@ -9,7 +9,8 @@
 
 // Finds a spot for each plan label by testing a fixed set of candidates against the boxes already
 // occupied. PlanLabelsFor gathers train numbers and track names in drawing millimetres, adds the
-// track roots to the occupied boxes and passes everything to PlaceLabels. That function works in
+// track roots to the occupied boxes, files the track lines in a LineGrid and passes everything to
+// PlaceClearOf, which also does the work of PlaceLabels. That function works in
 // list order and files each accepted box in a BoxGrid, so an earlier label is never moved for a
 // later one. Widths count bytes, which suits text with one byte per letter.
 double PlanTextWidth(const std::string& text, double size) { return static_cast<double>(text.size()) * 0.6 * size; }
@@ -37,12 +38,17 @@
     });
   }
   bool Meets(const PaperBox& b) const {
+    return AnyMeeting(b, [](uint32_t) { return true; });
+  }
+  // Whether `f` accepts the index (in order of Add, from 0) of any box that overlaps `b`.
+  template <class F>
+  bool AnyMeeting(const PaperBox& b, F&& f) const {
     return ForCells(b, [&](uint64_t key) {
       const auto it = cells_.find(key);
       if (it == cells_.end()) return false;
-      // Sharing a cell only makes a box a candidate; Overlaps decides.
+      // Sharing a cell only makes a box a candidate; Overlaps and `f` decide.
       for (const uint32_t i : it->second)
-        if (boxes_[i].Overlaps(b)) return true;
+        if (boxes_[i].Overlaps(b) && f(i)) return true;
       return false;
     });
   }
@@ -64,13 +70,67 @@
   std::unordered_map<uint64_t, std::vector<uint32_t>> cells_;
 };
 
-}  // namespace
-
-int PlaceLabels(std::vector<PlanLabel>& labels, const std::vector<PaperBox>& taken, const PaperBox& within,
-                const std::vector<PaperBox>& avoid) {
-  BoxGrid hard, soft;
+struct PaperLine {
+  PaperPoint A, B;
+};
+
+// Cuts `l` to its part inside `b`; false if it misses the box or only touches it.
+bool ClipLine(PaperLine& l, const PaperBox& b) {
+  const PaperPoint a = l.A, d = {l.B.X - a.X, l.B.Y - a.Y};
+  double in = 0, out = 1;  // the part kept, as fractions of the way from A to B
+  const auto narrow = [&](double from, double delta, double lo, double hi) {
+    if (delta == 0) return from > lo && from < hi;
+    const double t0 = (lo - from) / delta, t1 = (hi - from) / delta;
+    in = std::max(in, std::min(t0, t1));
+    out = std::min(out, std::max(t0, t1));
+    return in < out;
+  };
+  if (!narrow(a.X, d.X, b.X0, b.X1) || !narrow(a.Y, d.Y, b.Y0, b.Y1)) return false;
+  l = {{a.X + d.X * in, a.Y + d.Y * in}, {a.X + d.X * out, a.Y + d.Y * out}};
+  return true;
+}
+
+// Lines with kHalf kept free on either side, filed in short pieces so that a long diagonal
+// covers few cells.
+class LineGrid {
+ public:
+  // Only boxes inside `within` will be asked about; what lies out of their reach is not filed.
+  explicit LineGrid(const PaperBox& within) : reach_(Grown(within)) {}
+  void Add(PaperLine l) {
+    if (!ClipLine(l, reach_)) return;
+    const double dx = l.B.X - l.A.X, dy = l.B.Y - l.A.Y;
+    // A line of 10 mm gives 3 pieces, one without length a single point.
+    const int n = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / kPiece)));
+    PaperPoint a = l.A;
+    for (int k = 1; k <= n; ++k) {
+      const PaperPoint b = {l.A.X + dx * k / n, l.A.Y + dy * k / n};
+      pieces_.push_back({a, b});
+      boxes_.Add(Grown({std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)}));
+      a = b;
+    }
+  }
+  bool Meets(const PaperBox& b) const {
+    const PaperBox grown = Grown(b);
+    return boxes_.AnyMeeting(b, [&](uint32_t i) {
+      PaperLine piece = pieces_[i];
+      return ClipLine(piece, grown);
+    });
+  }
+
+ private:
+  static constexpr double kHalf = 0.4, kPiece = 4;  // mm
+  static PaperBox Grown(const PaperBox& b) { return {b.X0 - kHalf, b.Y0 - kHalf, b.X1 + kHalf, b.Y1 + kHalf}; }
+  PaperBox reach_;
+  std::vector<PaperLine> pieces_;  // piece i has box i in boxes_
+  BoxGrid boxes_;
+};
+
+// PlaceLabels with the things to avoid in `soft`, a BoxGrid or a LineGrid.
+template <class Grid>
+int PlaceClearOf(std::vector<PlanLabel>& labels, const std::vector<PaperBox>& taken, const PaperBox& within,
+                 const Grid& soft) {
+  BoxGrid hard;
   for (const PaperBox& b : taken) hard.Add(b);
-  for (const PaperBox& b : avoid) soft.Add(b);
   int leftOut = 0;
   for (PlanLabel& l : labels) {
     const double w = PlanTextWidth(l.Text, l.Size), s = l.Size, ax = l.Anchor.X, ay = l.Anchor.Y;
@@ -117,32 +177,26 @@
   return leftOut;
 }
 
-namespace {
-
-// Small boxes along every track's lines, at most 1 mm apart on paper (and at most 32 to a
-// segment), for names to keep clear of.
-std::vector<PaperBox> TrackSamples(const World& w, const PlanSheet& s) {
-  std::vector<PaperBox> boxes;
-  constexpr double kHalf = 0.4;
+// Adds every track's lines on paper to `lines`, for labels to keep clear of.
+void AddTrackLines(const World& w, const PlanSheet& s, LineGrid& lines) {
   for (int i = 1; i <= kMaxSlot; ++i) {
     const Track* t = w.Tracks[i].get();
     if (!t) continue;
     for (const auto& seg : t->Segments) {
       if (!seg->Next) continue;
-      const PaperPoint a = s.ToPaper(seg->X, seg->Y), b = s.ToPaper(seg->Next->X, seg->Next->Y);
-      // A line of 7.3 mm gets 8 steps and 9 boxes. The minimum of 1 keeps the division by n
-      // defined when both ends coincide; past 32 mm the boxes spread further apart.
-      const int n = static_cast<int>(std::clamp(std::ceil(std::hypot(b.X - a.X, b.Y - a.Y)), 1.0, 32.0));
-      for (int k = 0; k <= n; ++k) {
-        const double x = a.X + (b.X - a.X) * k / n, y = a.Y + (b.Y - a.Y) * k / n;
-        boxes.push_back({x - kHalf, y - kHalf, x + kHalf, y + kHalf});
-      }
-    }
-  }
-  return boxes;
+      lines.Add({s.ToPaper(seg->X, seg->Y), s.ToPaper(seg->Next->X, seg->Next->Y)});
+    }
+  }
 }
 
 }  // namespace
+
+int PlaceLabels(std::vector<PlanLabel>& labels, const std::vector<PaperBox>& taken, const PaperBox& within,
+                const std::vector<PaperBox>& avoid) {
+  BoxGrid soft;
+  for (const PaperBox& b : avoid) soft.Add(b);
+  return PlaceClearOf(labels, taken, within, soft);
+}
 
 std::vector<PlanLabel> PlanLabelsFor(const World& w, const PlanSheet& s, uint32_t layers, const PaperBox& within,
                                      int& leftOut, const std::vector<PaperBox>& taken) {
@@ -163,8 +217,10 @@
       roots.push_back({r.X - kRootRadius, r.Y - kRootRadius, r.X + kRootRadius, r.Y + kRootRadius});
     if ((layers & PlanNames) && !t->Name.empty()) labels.push_back(PlanLabel{t->Name, kNameSize, r, kRootRadius, false, {}});
   }
-  // With the tracks hidden the list to avoid is empty, and the first pass accepts any free spot.
-  leftOut = PlaceLabels(labels, roots, within, (layers & PlanTracks) ? TrackSamples(w, s) : std::vector<PaperBox>{});
+  // With the tracks hidden there are no lines to avoid, and the first pass accepts any free spot.
+  LineGrid lines(within);
+  if (layers & PlanTracks) AddTrackLines(w, s, lines);
+  leftOut = PlaceClearOf(labels, roots, within, lines);
   return labels;
 }
 
